When a run ends because the device gave the wrong answer, its end event carries that answer as data as well as in the readable detail line: the step, what was expected and what came. The stream tests check the detail line but not the data, so a field lost or mangled between the run and its row would go unnoticed here. Please cover that answer from the run's end to the row for each step a run can end on, including bytes that do not print, a lost answer, an end with no wrong reply, and a step name the view does not know.

The existing round-trip test finishes by checking what a row says of a run's end: `Status()`, `Ending()`, `Seconds()` and `Detail()`. The last of these is a sentence for a person, "expected REDY after DACO, got 'STOK' (53 54 4F 4B)". Those checks do not ask for `WrongReply()`, which holds the same facts as separate values.

This matters because the two forms have different uses. `TGangRun` builds its `RowEnding()` from `WrongReply()` as well as from the detail, and the words a worker reads about a failed run come from that judgement. If the step or the bytes were lost on the way, the detail line could still be perfect while the reason given at the bench became poorer.

The natural way to make such an event is the `EndEvent` overload that takes a `TRunEnd`, because it is the one that writes the wrong reply's fields. The overload with a status, an ending and a detail has no parameter for the reply. I therefore leave the present end event as it is and add one expectation beside it: a detail alone must give `TStep::None`. That pins down that the row does not try to parse a reply out of the sentence.

For the rest I want the same route a real run takes: an event object, a line of the stream, a child process printing it, and a row reading it. Calling `WrongReplyOf` directly on the object would be shorter, but it would skip both the written line and the row's own handling. The fixture already has `Read` for a whole stream, so a small `ReadEnd` beside it writes a start event followed by the given end event. The new tests then say only how the run ended.

The steps suit a parameterized suite, in the same shape the file already uses: a struct with a `name`, a `PrintTo`, and names taken from the case. There is a case for each of `Nono`, `Daco`, `Length`, `Block`, `Checksum` and `End`, plus one for a lost answer. All of them use `TEnding::Protocol`, because what is under test is the reply's fields and not which ending belongs to which step.

Each case checks the event first and the row second, so that a failure shows which side is wrong. On the event, the step must be the name that `StepName` gives, and the block number must be present only for a block's sum. For the block case that number is 33. For the cases of any other step the field must be absent, and `toInt()` on the absent value gives 0, which is also the block in their replies, so one comparison serves them all.

The bytes deserve a case that a careless reader would get wrong. With a reply of 00 1B 4F 4B, the printable field is "..OK", since a dot stands for each byte that does not print. If the row took its bytes from that field it would hold 2E 2E 4F 4B. The new check expects the original four bytes back, so the row has to use the hexadecimal field. The case needs the `std::string` constructor with an explicit length of 4, because the first byte is a NUL and a plain literal would end there.

I do not assert the spelling of the hexadecimal field, only that it is present when there is an answer. Its spacing and letter case are details of the stream format that I would have to confirm first, and the row's recovered bytes already show whether the field carries the right value. The `End` case expects "END " with its trailing space, which would catch a reader that trims texts.

A lost answer is different from an answer of strange bytes. There the run knows the step and what it expected, but nothing arrived, so both `Field::Got` and `Field::GotHex` must be absent from the event. The row must still report step `Block`, block 73 and the expected sum, with an empty `got`. An empty string in the event would read back the same in the row, which is why I check for the fields' absence and not just for an empty value.

Two further cases fall outside the table. A run that ended on a dropped line, `TEnding::HangUp`, has no wrong reply at all, so none of the five reply fields may appear and the row must give no step. The other is a step name the view does not know, where `StepNamed` is documented to give `TStep::None`. I take a normal `Daco` end, replace its step with "elsewhere", and expect the row to report no step while it keeps the state `Failed`, the event's status and the detail sentence. An unfamiliar name should cost the structured reply and not the rest of the ending.

The supporting changes are small. The tests now name `TWrongReply`, `TRunEnd` and `StepName` themselves, so I include `RunTypes.h` directly and do not lean on `GangRun.h` to bring it in. A `TStep` alias keeps the table readable. The opening comment sums up what the tests cover, so it should mention the device's answer too.

None of this asks the program to behave differently. The expectations follow from what the event and run headers promise about these fields, and the existing expectations stay in place. The one thing to check when building is that the test target links `StepName`; it probably does, since the code that writes the step into the event needs the same function.

@@ -1,9 +1,10 @@
 // The event stream between a run and the gang view: every event as the run
-// writes it, read back by a row from its child's output; a stream of a
-// version the view does not know is refused; no event is ever more than one
-// line to a reader.
+// writes it, read back by a row from its child's output, the device's answer
+// a run ended on included; a stream of a version the view does not know is
+// refused; no event is ever more than one line to a reader.
 #include "EventFormat.h"
 #include "GangRun.h"
+#include "RunTypes.h"
 #include "Waiting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace Event = RunEvents::Event;
 namespace Field = RunEvents::Field;
+
+using TStep = TWrongReply::TStep;
 
 constexpr int kWaitMs = 20000;
 
@@ -39,6 +42,13 @@
         run_->Start(child, dir_.path());
         EXPECT_TRUE(PumpUntil([&] { return !run_->IsRunning(); }, kWaitMs));
         return *run_;
+    }
+
+    // A row whose run started, then ended with the event `end`.
+    TGangRun &ReadEnd(const QJsonObject &end) {
+        return Read(RunEvents::Line(RunEvents::StartEvent(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"),
+                                                          QStringLiteral("/jobs/b7"), 4242)) +
+                    RunEvents::Line(end));
     }
 
     QTemporaryDir dir_;
@@ -68,6 +78,8 @@
     EXPECT_EQ(run.Ending(), QStringLiteral("Invalid Protocolo"));
     EXPECT_EQ(run.Seconds(), 3.25);
     EXPECT_EQ(run.Detail(), QStringLiteral("expected REDY after DACO, got 'STOK' (53 54 4F 4B)"));
+    // The detail is a line to show; alone it gives no reply as data.
+    EXPECT_EQ(run.WrongReply().step, TStep::None);
 }
 
 // With --serial the image event carries the board's number, as digits in a
@@ -92,6 +104,31 @@
     EXPECT_EQ(run.ImageSha256(), QStringLiteral("ab12"));
 }
 
+// A run that did not end on the device's answer gives none of its fields.
+TEST_F(RowReading, AnEndWithoutAWrongReplyGivesNoStep) {
+    TRunEnd end;
+    end.ending = TEnding::HangUp;
+    const QJsonObject event = RunEvents::EndEvent(end, 3.25);
+    for (const QLatin1String field : {Field::Step, Field::Block, Field::Expected, Field::Got, Field::GotHex})
+        EXPECT_FALSE(event.contains(field)) << field.data();
+    EXPECT_EQ(ReadEnd(event).WrongReply().step, TStep::None);
+}
+
+// A step the view has no name for is no reply; the rest of the end stands.
+TEST_F(RowReading, AnUnknownStepCostsOnlyTheReply) {
+    TRunEnd end;
+    end.ending = TEnding::Protocol;
+    end.detail = "expected REDY after DACO, got 'STOK' (53 54 4F 4B)";
+    end.reply = TWrongReply{TStep::Daco, 0, "REDY", "STOK"};
+    QJsonObject event = RunEvents::EndEvent(end, 3.25);
+    event.insert(Field::Step, QStringLiteral("elsewhere"));
+    const TGangRun &run = ReadEnd(event);
+    EXPECT_EQ(run.WrongReply().step, TStep::None);
+    EXPECT_EQ(run.State(), TGangRun::Failed);
+    EXPECT_EQ(run.Status(), event.value(Field::Status).toInt());
+    EXPECT_EQ(run.Detail(), QString::fromStdString(end.detail));
+}
+
 // A start event of another version (or none): the run is cancelled before it
 // opens its port, nothing more of its stream is read, and the row says why.
 struct VersionCase {
@@ -129,6 +166,51 @@
                     QStringLiteral("the run's events are of version (none); this view reads version 2")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The device's answer a run ended on: in the end event as data, and the same
+// in the row that reads it, to the byte.
+struct ReplyCase {
+    const char *name;
+    TWrongReply reply;
+    QString shown;  // the "got" field: a dot for a byte that does not print
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+class WrongReplyRead : public RowReading, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WrongReplyRead, ComesBackAsData) {
+    const ReplyCase &c = GetParam();
+    TRunEnd end;
+    end.ending = TEnding::Protocol;
+    end.reply = c.reply;
+    const QJsonObject event = RunEvents::EndEvent(end, 3.25);
+    EXPECT_EQ(event.value(Field::Step).toString(), QString::fromStdString(StepName(c.reply.step)));
+    EXPECT_EQ(event.contains(Field::Block), c.reply.step == TStep::Block);
+    EXPECT_EQ(event.value(Field::Block).toInt(), c.reply.block);
+    EXPECT_EQ(event.contains(Field::Got), !c.reply.got.empty());
+    EXPECT_EQ(event.contains(Field::GotHex), !c.reply.got.empty());
+    EXPECT_EQ(event.value(Field::Got).toString(), c.shown);
+
+    const TWrongReply read = ReadEnd(event).WrongReply();
+    EXPECT_EQ(read.step, c.reply.step);
+    EXPECT_EQ(read.block, c.reply.block);
+    EXPECT_EQ(read.expected, c.reply.expected);
+    EXPECT_EQ(read.got, c.reply.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventFormat, WrongReplyRead,
+    ::testing::Values(
+        ReplyCase{"Nono", {TStep::Nono, 0, "STPG or STDA", "STOK"}, QStringLiteral("STOK")},
+        ReplyCase{"Daco", {TStep::Daco, 0, "REDY", "STOK"}, QStringLiteral("STOK")},
+        ReplyCase{"Length", {TStep::Length, 0, "REDY", "STOK"}, QStringLiteral("STOK")},
+        ReplyCase{"Block", {TStep::Block, 33, "115500", "STOK"}, QStringLiteral("STOK")},
+        ReplyCase{"BytesThatDoNotPrint", {TStep::Checksum, 0, "253773", std::string("\x00\x1BOK", 4)},
+                  QStringLiteral("..OK")},
+        ReplyCase{"End", {TStep::End, 0, "END ", "STOK"}, QStringLiteral("STOK")},
+        ReplyCase{"AnswerLost", {TStep::Block, 73, "253773", ""}, QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Characters a reader may take for a line's end come escaped; the text
 // reads back the same.
 struct LineCase {
